Leet in a double-byte code page on the SSSE3 path can misread the byte before the starting position when it starts partway through a text. If that byte is a space that is really the second byte of a pair, a following f is written as "ph", although a pair is one character and holds no space. Such an f should stay as typed, while an f after a real space should still become "ph".

When `from` is not 0, `LeetOfPairs` fills the `before` field of `LeetOfPairsAt` with the raw byte `text[from - 1]`. The f rule later asks whether that byte is a space. In a double-byte code page a lead byte and whatever byte follows it form one character, so a 0x20 right after a lead byte is part of a pair and not a space. The raw byte cannot express that difference. The same `before` goes into `LeetOfPairBlocks16` and, if no block runs, on to `scalar::LeetOfPairsFrom`, which expects no space there when the byte is the second of a pair. A lead byte followed by a space is malformed text in the usual code pages, but the pair rule still covers it.

Take 0x81 as a lead byte and the bytes 81 20 66 with `from` equal to 2. At present `before` is 0x20, so the f counts as following a space and becomes "ph". With the new code, one lead byte stands directly before the space, so the space belongs to that pair, `before` becomes 0xA0 and the f stays "f". Now take 81 81 20 66 with `from` equal to 3. The two 0x81 bytes form a pair of their own and the space is a real one, so `before` is 0x20 and the f becomes "ph" both now and afterwards.

The second example shows why it is not enough to check whether `text[from - 2]` is a lead byte: that would get this case wrong. What decides is the parity of the run of lead bytes that ends just before the space. The byte before that run is not a lead byte, so it ends a character, and the run therefore begins at a character start and pairs up from there. An odd count leaves the last lead byte to take the space. I could instead walk the pairs from the start of the text, but that rereads everything before `from`. Handing these texts to `scalar::LeetOfPairs` would give up the blocks for the whole remainder because of one byte.

The backward scan is needed only when the byte is a space, because the f rule asks nothing else of it, so any other byte is returned as it is. Setting the top bit matches how the block walk already marks second bytes, and 0xA0 never compares equal to a space. At `from` equal to 0 the result is still a space, and the scan stops at the start of the text. All of this relies on `from` being a character start, which the existing code already assumes by setting `trail` to 0. Pages whose `leadRanges.count` is 0 return earlier and are not affected.

A test should start just after the space in both byte sequences above. It should use one text short enough to go entirely to the scalar tail and one long enough for a 16-byte block to run first, since both read the same `before`. It is also worth checking that `scalar::LeetOfPairs` treats the same starting positions this way, because the two kernels should agree.

@@ -54,6 +54,28 @@
   return {_mm_and_si128(_mm_srli_epi16(v.v, 4), _mm_set1_epi8(0x0F))};
 }
 
+// The byte before text[from], a character's start, as the f rule reads it:
+// ' ' at the start of the text, and with its top bit set, so no space, where
+// it is a space that is the second byte of a pair. The run of lead bytes
+// right before the space tells: the byte before the run is no lead byte and
+// so ends a character, the run pairs up from there, and an odd one leaves
+// its last lead byte to the space.
+// Example, with 81 a lead byte and from just after the space:
+//   61 81 20     ->  A0   (81 20 is a pair)
+//   61 81 81 20  ->  20   (81 81 is a pair, the space a character)
+KWIRLAX_PATH_CODE inline unsigned char ByteBeforeStart(const CodePage& page, std::string_view text,
+                                                       std::size_t from) {
+  if (from == 0) return ' ';
+  const auto before = static_cast<unsigned char>(text[from - 1]);
+  // The f rule asks only for a space; any other byte needs no look back.
+  if (before != ' ') return before;
+  const std::size_t space = from - 1;
+  std::size_t run = space;
+  while (run > 0 && page.IsLead(static_cast<unsigned char>(text[run - 1]))) --run;
+  const bool second = ((space - run) & 1) != 0;
+  return second ? static_cast<unsigned char>(before | 0x80) : before;
+}
+
 }  // namespace
 
 #include "transform/generic/backwards.h"
@@ -66,9 +88,7 @@
                                             std::size_t from, char* out, std::size_t pos,
                                             std::size_t limit) {
   if (page.leadRanges.count == 0) return scalar::LeetOfPairs(page, text, from, out, pos, limit);
-  LeetOfPairsAt at = {
-      from, pos, 0,
-      from == 0 ? static_cast<unsigned char>(' ') : static_cast<unsigned char>(text[from - 1])};
+  LeetOfPairsAt at = {from, pos, 0, ByteBeforeStart(page, text, from)};
   LeetOfPairBlocks16(page.leadRanges, text, at, out, limit,
                      leet::kRowTablesFor[static_cast<int>(page.u)]);
   return scalar::LeetOfPairsFrom(page, text, {at.i, at.trail != 0}, at.before, out, at.pos, limit);
